The CP932 table tests check JIS mostly from the encoding side. Nothing checks the lookup that decodes a JIS row and cell, although EUC-JP and ISO-2022-JP text depends on it, and nothing checks the conversion of JIS forms such as U+301C to their code page 932 forms. The row and cell arithmetic test also accepts a wrong lead byte, as long as the inverse makes the same mistake. Extend the tests to cover decoding over the whole 94 by 94 grid, including unassigned cells and duplicate codes, the exact set of converted forms, and the lead bytes.

The table serves the Shift_JIS, ISO-2022-JP and EUC-JP conversions, and it offers two ways to decode. `toUnicode` takes a two-byte code, while `fromJIS` takes a row and a cell and reads a separate array that exists so that EUC-JP and ISO-2022-JP can skip the arithmetic. The sweep over all codes compares only `toUnicode` with `iconvScalar`. If the second array were filled in the wrong order, or with one row shifted, that comparison would still hold.

The natural place to close the gap is right after that comparison, because the scalar from the system converter is already at hand there. For a code that has a JIS position, I turn the code into its row and cell with `jisFromCode`, read `fromJIS`, and expect the same scalar. Code 0x82A0 shows the difference. Today only `toUnicode(0x82A0)` is compared with the converter. With the new check, row 0x24 and cell 0x22 must also give that scalar, which is U+3042.

Not every code may be passed that way. `fromJIS` computes an index from the row and cell and does no bounds check, so a code such as 0xF040 from the user-defined area would index outside the array. I therefore need a predicate that says whether a code stands for a row and cell at all. The rows come in pairs that share a lead byte, so 94 rows take 47 lead bytes: 0x81 to 0x9F, which is 31, and 0xE0 to 0xEF, which is 16. Together with `isTrail`, that is the whole condition.

I could have reused `groupOf` for this and accepted groups 1, 2 and 4. That would be safe for the sweep, but it answers a different question. `groupOf` says which codes are meant to be assigned, while the predicate says which codes have a position. Row 0x29, cell 0x21 is a valid position with code 0x8540, and it belongs to no group. The arithmetic test needs the wider meaning, so I keep the two apart.

The sweep skips codes outside the groups before it reaches the new comparison, so it says nothing about the unassigned cells there. A decoder will meet such cells in damaged or foreign text, and the header promises 0 for them. A separate test therefore walks the grid from the other side, from row and cell to code through `codeFromJIS`. It expects 0 where `groupOf` gives 0, and elsewhere the scalar that `toUnicode` gives.

That walk also counts the cells per group. There are 8836 cells, and groups 1, 2 and 4 take 7238, 83 and 376 of them, which leaves 1139 outside the groups. Groups 3 and 5 must not appear in the map at all, because their lead bytes start at 0xF0. As with the counts in the sweep, this checks the walk and `groupOf`, not the table. Its use is to show that the loop really visits the cells it claims to visit.

A comparison of one lookup with another can hide a shared mistake, so I add a few literal values. The first cell, 0x21 and 0x21, is the ideographic space U+3000. Row 0x24, cell 0x22 is U+3042, and row 0x2D, cell 0x21 is U+2460. The last cell, 0x7E and 0x7E, has code 0xEFFC and must give 0.

The precedence test has a related weakness. Its rows state which code wins, but nothing shows that there was a choice to make, and nothing checks the code that loses. A losing code still matters when decoding: EUC-JP text may well carry U+2252 at its row 13 position even though the table never writes it there. I give each row one more code of the same scalar, different from its Shift_JIS code.

For U+2252 that extra code is 0x8790, and for U+FFE2 it is 0xEEF9; both have a row and cell. For U+2160 it is 0xFA4A, which has none, so it is decoded through `toUnicode` only. For U+2170 and U+7E8A the extra code is the JIS code itself, 0xEEEF and 0xED40, since those two rows already name both codes. These values follow from the code page 932 layout. The present checks on `fromUnicode` and `fromUnicodeForJIS` stay as they are.

The arithmetic test is weaker than it looks. It accepts any code whose trail byte is valid and which `jisFromCode` turns back into the same row and cell. Suppose both functions moved their switch of lead ranges by one lead byte. Row 0x5F, cell 0x21 would then become 0xA040, whose trail 0x40 is fine, and the inverse would return 0x5F21. The three fixed examples use rows 0x24, 0x2D and 0x7C, so they would not notice either. With the actual arithmetic the result is 0xE040.

The new predicate rejects 0xA040 because 0xA0 is not among the lead bytes, and it still contains the `isTrail` check, so nothing is loosened. I also require each code to be greater than the one before it. The 47 lead bytes with 188 trails each give exactly 8836 codes, the same number as there are cells. A strictly rising sequence of 8836 valid codes can therefore only be the right one, and the loop pins the arithmetic completely. Order holds across a row boundary too: row 0x21 ends at 0x819E and row 0x22 starts at 0x819F.

I still add the two codes on either side of the lead byte gap as fixed examples, 0x9FFC for row 0x5E, cell 0x7E and 0xE040 for row 0x5F, cell 0x21. The loop already implies them, but a failure there names the gap directly, and the values help the next reader.

The last gap is `cp932Form`. The header promises that six scalars change and that any other scalar comes back unchanged, so a handful of examples would test only half of it. The function is static and takes a single scalar, so I can run it over 0 to 0x10FFFF, collect what changes, and compare the result with a map of six pairs. U+301C must become U+FF5E, for example, while U+00A5 must not appear in the map. Each resulting form must also have a JIS code, because a form that cannot be encoded would be useless.

I leave one question out of this test: whether `fromUnicode` and `fromUnicodeForJIS` accept the JIS forms directly. The private function `encodeJISForms` suggests that they probably do, but its definition still has to be checked before a test can rely on it. The new expectations rest on the header's contract and on code page 932 itself. They use only static functions and the shared table, so no include has to change. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 table in both directions against the system converter. The first test compares
  * all 65536 codes, then uses the table's now confirmed decoding to work out which code each scalar
- * must encode to, once for Shift_JIS and once for JIS. The other tests pin single cases of that
- * choice between duplicate codes, and the arithmetic between JIS row and cell and Shift_JIS bytes.
+ * must encode to, once for Shift_JIS and once for JIS. The other tests cover decoding by JIS row
+ * and cell, single cases of that choice between duplicate codes, the arithmetic between JIS row and
+ * cell and Shift_JIS bytes, and the six JIS forms that turn into code page 932 forms.
  */
 #include "Text/CP932Table.h"
 #include "Text/IconvConverter.h"
@@ -49,6 +50,21 @@
     return 0;
 }
 
+// Whether a two-byte code stands for a JIS row and cell. Two rows share a lead byte, so the 94 rows
+// take 47 of them: 0x81 to 0x9F and 0xE0 to 0xEF.
+bool hasJISRow(std::uint16_t code) {
+    const unsigned lead = code >> 8;
+    return isTrail(code & 0xFF) && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF));
+}
+
+// The scalar of a code, looked up by its JIS row and cell. Only for codes that hasJISRow accepts,
+// since fromJIS does not check its bounds.
+char32_t scalarByRowAndCell(std::uint16_t code) {
+    const std::uint16_t jis = CP932Table::jisFromCode(code);
+    return CP932Table::shared().fromJIS(static_cast<std::uint8_t>(jis >> 8),
+                                        static_cast<std::uint8_t>(jis & 0xFF));
+}
+
 } // namespace
 
 TEST(CP932Table, AgreesWithTheSystemConverterOverAllFiveGroups) {
@@ -66,6 +82,10 @@
         ++codesPerGroup[group];
         const char32_t scalar = iconvScalar(static_cast<std::uint16_t>(code));
         ASSERT_EQ(table.toUnicode(static_cast<std::uint16_t>(code)), scalar) << std::hex << code;
+        // The lookup by row and cell reads an array of its own, which must hold the same scalar.
+        if (hasJISRow(static_cast<std::uint16_t>(code))) {
+            ASSERT_EQ(scalarByRowAndCell(static_cast<std::uint16_t>(code)), scalar) << std::hex << code;
+        }
     }
     // The counts cover unassigned codes too, so they check groupOf, not the table. Group 3, for
     // example, is 3 lead bytes of 188 trails, 564, and group 5 is 10 of them, 1880.
@@ -99,34 +119,68 @@
     EXPECT_EQ(table.fromUnicode(U'\uE000'), 0xF040);
 }
 
+TEST(CP932Table, DecodesTheWholeGridOfJISRowsAndCells) {
+    const CP932Table& table = CP932Table::shared();
+    std::map<int, int> cellsPerGroup;
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto rowByte = static_cast<std::uint8_t>(row), cellByte = static_cast<std::uint8_t>(cell);
+            const std::uint16_t code = CP932Table::codeFromJIS(rowByte, cellByte);
+            const int group = groupOf(code);
+            ++cellsPerGroup[group];
+            const char32_t expected = group == 0 ? U'\0' : table.toUnicode(code);
+            ASSERT_EQ(table.fromJIS(rowByte, cellByte), expected) << std::hex << row << " " << cell;
+        }
+    }
+    // Groups 3 and 5 have no row, and 1139 of the 8836 cells lie outside the groups.
+    EXPECT_EQ(cellsPerGroup, (std::map<int, int>{{0, 1139}, {1, 7238}, {2, 83}, {4, 376}}));
+    EXPECT_EQ(table.fromJIS(0x21, 0x21), U'\u3000');
+    EXPECT_EQ(table.fromJIS(0x24, 0x22), U'\u3042');
+    EXPECT_EQ(table.fromJIS(0x2D, 0x21), U'\u2460');
+    EXPECT_EQ(table.fromJIS(0x7E, 0x7E), 0u);
+}
+
 TEST(CP932Table, GroupPrecedence) {
     const CP932Table& table = CP932Table::shared();
     struct Case {
         char32_t scalar;
-        std::uint16_t shiftJIS, jis;
+        std::uint16_t shiftJIS, jis, duplicate;
     };
-    // In the two rows where the columns differ, the Shift_JIS code lies in group 3 and the JIS
-    // code in group 4, which the JIS order reaches because it skips group 3.
+    // In the two rows where shiftJIS and jis differ, the Shift_JIS code lies in group 3 and the JIS
+    // code in group 4, which the JIS order reaches because it skips group 3. The duplicate is a
+    // code of the same scalar other than the Shift_JIS one, so every row has a choice to make.
     const Case cases[] = {
-        {U'\u2252', 0x81E0, 0x81E0}, // JIS X 0208 before NEC row 13
-        {U'\u2160', 0x8754, 0x8754}, // NEC row 13 before IBM
-        {U'\u2170', 0xFA40, 0xEEEF}, // IBM first, but JIS has only the NEC-selected position
-        {U'\uFFE2', 0x81CA, 0x81CA}, {U'\u7E8A', 0xFA5C, 0xED40},
+        {U'\u2252', 0x81E0, 0x81E0, 0x8790}, // JIS X 0208 before NEC row 13
+        {U'\u2160', 0x8754, 0x8754, 0xFA4A}, // NEC row 13 before IBM
+        {U'\u2170', 0xFA40, 0xEEEF, 0xEEEF}, // IBM first, but JIS has only the NEC-selected position
+        {U'\uFFE2', 0x81CA, 0x81CA, 0xEEF9}, {U'\u7E8A', 0xFA5C, 0xED40, 0xED40},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.fromUnicode(c.scalar), c.shiftJIS) << std::hex << static_cast<unsigned>(c.scalar);
         EXPECT_EQ(table.fromUnicodeForJIS(c.scalar), c.jis) << std::hex << static_cast<unsigned>(c.scalar);
+        // A code that loses the choice when encoding must still decode.
+        for (const std::uint16_t code : {c.jis, c.duplicate}) {
+            EXPECT_EQ(table.toUnicode(code), c.scalar) << std::hex << code;
+            if (hasJISRow(code)) {
+                EXPECT_EQ(scalarByRowAndCell(code), c.scalar) << std::hex << code;
+            }
+        }
     }
 }
 
 TEST(CP932Table, JISRowAndCellArithmeticIsItsOwnInverse) {
+    // The 94 rows of 94 cells are 8836 codes, exactly as many as 47 lead bytes with 188 trails give.
+    // Valid codes that rise from each cell to the next can therefore only be the right ones.
+    unsigned previous = 0;
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
             const std::uint16_t code =
                 CP932Table::codeFromJIS(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell));
             // A trail of 0x7F or above 0xFC would mean that the step over the gap at 0x7F is
-            // wrong.
-            ASSERT_TRUE(isTrail(code & 0xFF)) << std::hex << row << " " << cell;
+            // wrong, and a lead of 0xA0 to 0xDF that the step between the lead ranges is.
+            ASSERT_TRUE(hasJISRow(code)) << std::hex << row << " " << cell;
+            ASSERT_GT(code, previous) << std::hex << row << " " << cell;
+            previous = code;
             ASSERT_EQ(CP932Table::jisFromCode(code), row << 8 | cell) << std::hex << row << " " << cell;
         }
     }
@@ -135,4 +189,25 @@
     EXPECT_EQ(CP932Table::codeFromJIS(0x24, 0x22), 0x82A0);
     EXPECT_EQ(CP932Table::codeFromJIS(0x2D, 0x21), 0x8740);
     EXPECT_EQ(CP932Table::codeFromJIS(0x7C, 0x71), 0xEEEF);
-}
+    // The last cell below the gap between the lead ranges, and the first above it.
+    EXPECT_EQ(CP932Table::codeFromJIS(0x5E, 0x7E), 0x9FFC);
+    EXPECT_EQ(CP932Table::codeFromJIS(0x5F, 0x21), 0xE040);
+}
+
+TEST(CP932Table, TurnsExactlySixJISFormsIntoCP932Forms) {
+    const std::map<char32_t, char32_t> expected = {
+        {U'\u00A2', U'\uFFE0'}, {U'\u00A3', U'\uFFE1'}, {U'\u00AC', U'\uFFE2'},
+        {U'\u2016', U'\u2225'}, {U'\u2212', U'\uFF0D'}, {U'\u301C', U'\uFF5E'},
+    };
+    // Every other scalar must come back unchanged, so the whole range is searched for changes.
+    std::map<char32_t, char32_t> changed;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        const char32_t form = CP932Table::cp932Form(scalar);
+        if (form != scalar) changed.emplace(scalar, form);
+    }
+    EXPECT_EQ(changed, expected);
+    for (const auto& pair : expected) {
+        EXPECT_NE(CP932Table::shared().fromUnicodeForJIS(pair.second), 0)
+            << std::hex << static_cast<unsigned>(pair.second);
+    }
+}
